The refused-action test compares a listing of the stored rows before and after the click, but a row with a NULL in a listed column silently drops out of that listing. A half-filled record left behind by a refused Add could go unnoticed. The listing should include such rows, and the test should confirm that it covers the three tables completely.

FileRows builds one text per row by joining the columns with ||, then joins those texts with group_concat. In SQLite, || gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A row with one NULL column is therefore absent from the result, although the comment promises every row of the three tables. This matters most for an Add: the store creates a record by inserting a placeholder named "(NEW)" with its numbers at 0, and the text columns of that placeholder are probably NULL until they are set.

Take a leftover reservation 5 named (NEW), with people and service 0 and a NULL phone and comment. Today its r is NULL, so FileRows returns the same text as before the click and EXPECT_EQ(FileRows(), rows) passes. With each column passed through quote(), the row reads R5:'(NEW)',NULL,NULL,0,0 and so on, and the comparison fails as it should. A reservation 6 named Ann with phone 0601, stored as text, changes from R6:Ann,0601 to R6:'Ann','0601' at the start of its entry. That is harmless, because both sides of the comparison come from the same query.

I prefer quote() to ifnull(column, ''), because ifnull would make a NULL and an empty text look alike, and a refused write that turned one into the other would still pass. Quoting also keeps a comma inside a name or comment from being confused with the separator between columns. I quote the id too, so that no operand of the concatenation can be NULL.

The test should also pin down that the listing is complete, without assuming which columns the schema allows to be NULL. I put count(r) at the front of the text, since it counts just the rows that group_concat keeps. The test then compares that number with the row counts of RESERVATIONS, SERVICES and RESOURCES before the action is refused. The later equality check carries the same number, so it covers the count after the click as well. If someone later adds an unquoted column that holds a NULL, the assertion fails and prints the listing.

@@ -296,15 +296,20 @@
         return state;
     }
 
-    // Every row of the three tables, as the file holds them.
+    // Every row of the three tables, as the file holds them, after the number
+    // of rows listed. Each column goes through quote(), which writes a NULL
+    // as a word: joined as it is, it would make the whole row NULL, and
+    // group_concat leaves such a row out.
     std::string FileRows()
     {
-        return FileText("SELECT group_concat(r, ' / ') FROM ("
-                        "SELECT 'R'||id||':'||name||','||phone||','||comment||','||people||','||service||','||"
-                        "date||','||modification||','||deleted AS r FROM RESERVATIONS UNION ALL "
-                        "SELECT 'S'||id||':'||name||','||modification||','||deleted FROM SERVICES UNION ALL "
-                        "SELECT 'T'||id||':'||name||','||capacity||','||number||','||modification||','||deleted "
-                        "FROM RESOURCES)");
+        return FileText("SELECT count(r)||' rows: '||group_concat(r, ' / ') FROM ("
+                        "SELECT 'R'||quote(id)||':'||quote(name)||','||quote(phone)||','||quote(comment)||','||"
+                        "quote(people)||','||quote(service)||','||quote(date)||','||quote(modification)||','||"
+                        "quote(deleted) AS r FROM RESERVATIONS UNION ALL "
+                        "SELECT 'S'||quote(id)||':'||quote(name)||','||quote(modification)||','||quote(deleted) "
+                        "FROM SERVICES UNION ALL "
+                        "SELECT 'T'||quote(id)||':'||quote(name)||','||quote(capacity)||','||quote(number)||','||"
+                        "quote(modification)||','||quote(deleted) FROM RESOURCES)");
     }
 
     void ClickActionButton(Action action)
@@ -373,6 +378,8 @@
                 FillEditor(kind, action);
                 std::string expected = action == Action::Delete ? UiStateWithEditorClosed(kind) : UiState();
                 std::string rows = FileRows();
+                ASSERT_EQ(std::stoi(rows), Rows("RESERVATIONS") + Rows("SERVICES") + Rows("RESOURCES"))
+                    << "a row is missing from " << rows;
                 PlatformResetBoxes();
                 Refuse(cause);
 
